`nv_image` does everything in one long body: it works out the buffer size, stores the headers, the card texts and the control data, applies the extra texts and fixes the checksum. The order of these stores decides which field wins where offsets overlap, yet that order is hard to see among the individual stores. The display-information test and the loop that stores the BIOS version bytes also each appear twice. Please restructure the builder so that each stage can be read separately and their order is obvious at a glance. Every spec must still give an image of the same size with the same bytes.

`nv_image` currently carries the whole job in one body. It computes `length` and `natural`, allocates the buffer, stores the header fields, the sign-on texts, the version text, the maker tag and the control data, then applies `s.texts` and fixes the checksum. The opening comment says that the order of the stores matters where offsets overlap, because the later store wins. A reader who wants to check that order has to scan all the individual stores, because only blank lines mark where one group of fields ends and the next begins.

Two pieces of logic are also repeated. The test `(s.display_info & 0x80) != 0` guards both the longer buffer and the store of `config_blocks`, so the two must agree about when configuration blocks exist. The loop that stores the four `bios_version` bytes appears in the `kBmp` branch at `c + 10` and again in the `kBit` branch at `bit_data_offset`. Neither repetition is wrong today, but someone adjusting one occurrence could easily miss the other.

I want `nv_image` to read as the list of stages and nothing more: allocate, `put_headers`, `put_card_texts`, `put_control`, extra texts, checksum. The sizing rule moves into `natural_size`, which takes the already computed `length`, because the checksum needs the same value later. The small repeated pieces become `has_config_blocks` and `put_bios_version`. All of these go into an unnamed namespace, since they serve this builder alone, and the signature of `nv_image` stays as it is. Presets, tests and tools call it with a spec and use the returned `Bytes`, so they need no adjustment.

The grouping has to follow the present sequence exactly. `put_card_texts` therefore covers the sign-on offsets and texts, then the version text, then the maker tag, and `put_control` comes after it. It would be tempting to give the maker tag a stage of its own or to put the version text beside the control data, but the first adds little and the second blurs a boundary that matters. With three calls in a row, the precedence among the fixed fields is visible in three lines, and the extra texts clearly follow them.

I considered separate functions for the two control formats. They share the offset `c` and form one `if`/`else if` chain on `s.control`, with nothing stored for `kNone`, so a single `put_control` keeps that choice in one place. I also considered describing the fields in a table and looping over it. That does not suit stores that mix bytes, words, terminated texts and conditional groups, and it would make the overlap order harder to follow.

Take a spec with `length_blocks` 40h, `size` 0, `display_info` 80h, `config_block_offset` 8200h and `config_blocks` 2. The present code gets a `length` of 8000h, sees that 8200h is greater, and allocates 8200h + 100h + 2 = 8302h bytes. It then stores 2 at 8201h, and the checksum covers the first 8000h bytes. Under the new structure `natural_size` returns the same 8302h, `put_headers` stores the same 2 at 8201h, and the checksum still receives `std::min(length, b.size())`, which is 8000h.

The boundary deserves care. With the same spec but an offset of exactly 8000h, the comparison `s.config_block_offset > length` is false, so the buffer remains 8000h bytes. The check `s.config_block_offset + 1u < b.size()` then fails and the count byte is not stored. I keep both comparisons as they stand, because changing the size of an image would go beyond a restructuring and tests could depend on it. The explicit `size` also keeps its precedence: `natural_size` is consulted only when `s.size` is 0.

An overlap shows why the sequence matters. If `version_offset` and `control_offset` are both 300h and the control kind is `kBmp`, the version text first puts its opening character at 300h, and the control block then replaces it with FFh. Because `put_control` runs after `put_card_texts`, the result is FFh there in both structures. An entry in `s.texts` at 300h still replaces that byte in turn, and the checksum is computed after it.

A test should pin whole images rather than individual helpers, which are private to this code. Useful specs are the default one, `kBit` with and without custom entries, `kNone`, and the 8302h case above, each compared byte for byte with what the present code produces. The overlapping version text and control block should be checked as well, together with an extra text on the same offset, since a misplaced stage would show up there first. For `kBit`, it is worth checking that the version bytes land at `bit_data_offset` and that `oem_version` follows at `bit_data_offset + 4`.

@@ -3,6 +3,8 @@
  * stores matters where offsets overlap, because the later one wins: extra texts can overwrite any
  * earlier field, and the checksum follows them so that it covers the final bytes. The store
  * helpers abort on a range outside the buffer, so the offsets must fit the chosen size.
+ *
+ * Each stage of the image has its own function below; nv_image sets the order of the stages.
  */
 #include "imagebuild/nv.h"
 
@@ -10,25 +12,42 @@
 
 namespace imagebuild {
 
-Bytes nv_image(const NvImageSpec& s) {
-    const std::size_t length = static_cast<std::size_t>(s.length_blocks) * 512;
+namespace {
+
+bool has_config_blocks(const NvImageSpec& s) {
+    return (s.display_info & 0x80) != 0;
+}
+
+// The buffer size for a spec that names none; `length` is length_blocks in bytes.
+std::size_t natural_size(const NvImageSpec& s, std::size_t length) {
     std::size_t natural = std::max<std::size_t>(length, 512);
     // Blocks that start past the counted length need a longer buffer: offset 8200h with 2 blocks
     // gives 8200h + 100h + 2 = 8302h bytes.
-    if ((s.display_info & 0x80) != 0 && s.config_block_offset > length)
+    if (has_config_blocks(s) && s.config_block_offset > length)
         natural = std::max<std::size_t>(
             natural, static_cast<std::size_t>(s.config_block_offset) + 128 * s.config_blocks + 2);
-    Bytes b = erased(s.size != 0 ? s.size : natural);
+    return natural;
+}
 
+// The four version bytes, which both control formats store in the same order.
+void put_bios_version(Bytes& b, std::size_t off, const NvImageSpec& s) {
+    for (std::size_t i = 0; i < 4; ++i) put8(b, off + i, s.bios_version[i]);
+}
+
+// The ROM header, the PCI data structure with its sign-on text, and the display information.
+void put_headers(Bytes& b, const NvImageSpec& s) {
     put_rom_header(b, s.length_blocks);
     put16(b, 0x18, s.pcir_offset);
     put_pcir(b, s.pcir_offset, s.vendor_id, s.device_id, s.length_blocks);
     put_cstr(b, s.pcir_offset + 0x18u, s.pcir_sign_on.substr(0, 29));
     put8(b, 0x34, s.display_info);
     put16(b, 0x36, s.config_block_offset);
-    if ((s.display_info & 0x80) != 0 && s.config_block_offset + 1u < b.size())
+    if (has_config_blocks(s) && s.config_block_offset + 1u < b.size())
         put8(b, s.config_block_offset + 1u, s.config_blocks);
+}
 
+// The sign-on offsets and texts, the version text and the maker tag.
+void put_card_texts(Bytes& b, const NvImageSpec& s) {
     put8(b, 0x89, static_cast<std::uint8_t>(s.sign_on_offset_be >> 8));
     put8(b, 0x8A, static_cast<std::uint8_t>(s.sign_on_offset_be));
     put16(b, 0x90, s.sign_on_offset);
@@ -38,7 +57,10 @@
 
     if (s.version_text) put_cstr(b, s.version_offset, s.version);
     if (s.tag) put_maker_tag(b, s.tag_offset, s.maker);
+}
 
+// The control block, or the BIT header with its entries and data; kNone stores nothing.
+void put_control(Bytes& b, const NvImageSpec& s) {
     const std::size_t c = s.control_offset;
     if (s.control == NvControl::kBmp) {
         put8(b, c, 0xFF);
@@ -50,7 +72,7 @@
         put8(b, c + 7, 0);
         put8(b, c + 8, 0);
         put8(b, c + 9, 0);
-        for (std::size_t i = 0; i < 4; ++i) put8(b, c + 10 + i, s.bios_version[i]);
+        put_bios_version(b, c + 10, s);
     } else if (s.control == NvControl::kBit) {
         put8(b, c, 0xFF);
         put8(b, c + 1, 0xB8);
@@ -69,10 +91,20 @@
         }
         // These bytes go to bit_data_offset whatever entries were given, so a custom 'B' entry
         // must point there to reach them.
-        for (std::size_t i = 0; i < 4; ++i) put8(b, s.bit_data_offset + i, s.bios_version[i]);
+        put_bios_version(b, s.bit_data_offset, s);
         put8(b, s.bit_data_offset + 4u, s.oem_version);
     }
+}
 
+}  // namespace
+
+Bytes nv_image(const NvImageSpec& s) {
+    const std::size_t length = static_cast<std::size_t>(s.length_blocks) * 512;
+    Bytes b = erased(s.size != 0 ? s.size : natural_size(s, length));
+
+    put_headers(b, s);
+    put_card_texts(b, s);
+    put_control(b, s);
     for (const Placed& p : s.texts) put_text(b, p.offset, p.text);
     // Configuration blocks past the image length stay out of the sum.
     if (s.checksum) fix_checksum(b, std::min(length, b.size()));
